Checking a superadmin sign-in code, checking a password reset code and setting a new password with a reset token each use up a one-time secret before the work it pays for is stored. If a later write fails, the user gets an error, yet the code or token is already spent and they have to start over. A failed request should leave the code or token usable, so that the user can simply send it again. Wrong codes must still count against the user, and successful and refused requests should get the same answers as today.

Three handlers follow the same pattern: they spend a one-time secret with one store call and then do the work that the secret allows with further store calls. `verifySuperadminOtp` calls `useCode` and then `sessionAnswer`, which stores a refresh token. `verifyOtp` calls `useCode` and then `createResetToken`. `resetWithToken` calls `consumeResetToken`, then `hashPassword`, `setPassword` and `revokeAllForUser`. Nothing in these lines ties the calls together, so each store call takes effect on its own.

The cause is therefore a missing transaction. If any later step throws, for instance because the disk is full or because the password hash cannot get its memory, the first step stays in the database. The user sees a failure, and repeating the same request cannot succeed. In `resetWithToken` there is also a halfway state in which the new password is stored while the old sessions have not been revoked, although the user was told that the request failed.

Take a reset code 123456 that is correct, with `createResetToken` failing. Under the present lines `useCode` has already spent the code. When the user sends 123456 again, `check` is no longer `Ok`, so the retry is refused and also recorded through `resetCodes.failed`. With the spending and the token creation in one transaction, the failure rolls both back, and a second request with 123456 gets `Ok` and a reset token, provided the code has not expired in the meantime.

`Database::transaction` already offers what is needed. It runs its work on the write connection, rolls back on exceptions, and store methods called inside it join the connection that the thread holds. The alternative is to put the secret back by hand in a catch block, but that needs store methods that do not exist, and it would fail in the same situations as the write it is meant to repair. The two code routes need the same shape, so I give them one helper, `useCodeFor`, which checks the code and runs a callback in the same transaction when the code is right. `resetWithToken` uses a different store call and opens its transaction directly.

Wrong codes need care, because a wrong guess is itself a write: `useCode` counts it towards `kCodeAttempts`. If `throwForCode` ran inside the transaction, its exception would roll that count back. The helper therefore returns the `CodeCheck` normally and the transaction commits. For a wrong 000000 the callback does not run, the guess stays counted, and the handler then records the failure and throws `INVALID_OTP` as it does now. In the same way, an unknown reset token leaves the lambda with a plain `return`, and the `INVALID_RESET_TOKEN` error is thrown after the transaction.

Hashing a password with Argon2id is deliberately slow, and there is only one write connection. I therefore compute the hash before the transaction begins, so that other writers do not wait for it, and a failure in hashing leaves the token untouched. The cost is that a request with an expired or used token now does the hashing before it is refused. The answer is the same, only later. The route is probably already among those that run on the bounded hashing pool, but that still has to be checked.

What lives in memory stays outside the transaction, since a rollback cannot undo it. `attempt.succeeded()` now runs only after the session has been stored, so a sign-in that fails halfway is not reported as a success. `endLiveConnections` still comes last, once the new password and the revoked sessions are committed. The superadmin response is built inside the callback, but it is returned only after the transaction has ended, so a failed commit does not hand out a refresh cookie that the database does not know.

A test should make the second write fail, for example with a temporary SQLite trigger that aborts the insert, and then remove the trigger and repeat the request with the same code or token, expecting success. For the password reset it should also check that the old password still works after the failure. A further case should send wrong codes until the code is dead, which shows that the guesses are still committed.

@@ -5,6 +5,7 @@
 // share the cookie jar and may renew at the same moment); a later reuse looks like a stolen
 // cookie and ends the whole chain. The chain remembers the role it was signed in with, so a
 // renewal after a role change or deactivation answers ROLE_CHANGED / USER_DEACTIVATED.
+#include <functional>
 #include <regex>
 
 #include "app.hpp"
@@ -122,6 +123,19 @@
   }
 }
 
+// Checks a mailed code and, when it is right, runs `granted` in the same transaction: should
+// that fail, the code is not spent and can be entered again. A wrong guess stays counted, since
+// it is returned (throwing inside the transaction would take the count back).
+AuthStore::CodeCheck useCodeFor(App& app, const User& user, const char* purpose,
+                                const std::string& otp, const std::function<void()>& granted) {
+  auto check = AuthStore::CodeCheck::Missing;
+  app.db().transaction([&] {
+    check = app.authStore().useCode(user.id, purpose, otp, kCodeAttempts, app.now());
+    if (check == AuthStore::CodeCheck::Ok) granted();
+  });
+  return check;
+}
+
 void sendLoginCode(App& app, const User& user) {
   auto code = app.authStore().createCode(user.id, kPurposeLogin, kCodeLifetime, app.now());
   app.outbox().send({user.email, "Your Halvora sign-in code",
@@ -178,11 +192,13 @@
     attempt.failed();
     throw ApiError{400, "Invalid verification code", "INVALID_OTP", {}};
   }
-  auto check = app.authStore().useCode(user->id, kPurposeLogin, otp, kCodeAttempts, app.now());
+  Response answer;
+  auto check = useCodeFor(app, *user, kPurposeLogin, otp,
+                          [&] { answer = sessionAnswer(app, req, *user, ""); });
   if (check != AuthStore::CodeCheck::Ok) attempt.failed();
   throwForCode(check);
   attempt.succeeded();
-  return sessionAnswer(app, req, *user, "");
+  return answer;
 }
 
 Response resendSuperadminOtp(App& app, Request& req) {
@@ -296,10 +312,12 @@
     app.limits().resetCodes.failed(key, app.now());
     throw ApiError{400, "Invalid verification code", "INVALID_OTP", {}};
   }
-  auto check = app.authStore().useCode(user->id, kPurposeReset, otp, kCodeAttempts, app.now());
+  std::string token;
+  auto check = useCodeFor(app, *user, kPurposeReset, otp, [&] {
+    token = app.authStore().createResetToken(user->id, kResetTokenLifetime, app.now());
+  });
   if (check != AuthStore::CodeCheck::Ok) app.limits().resetCodes.failed(key, app.now());
   throwForCode(check);
-  auto token = app.authStore().createResetToken(user->id, kResetTokenLifetime, app.now());
   return Response::json(200, {{"resetToken", token}, {"message", "Code verified"}});
 }
 
@@ -308,15 +326,22 @@
   auto token = requireString(body, "resetToken");
   auto password = requireString(body, "newPassword");
   requirePasswordPolicy(password);  // before the token is spent, so a retry can fix it
-  auto userId = app.authStore().consumeResetToken(token, app.now());
+  // Hashing is slow, so it is done before the transaction takes the write connection.
+  auto hash = hashPassword(password);
+  std::optional<std::string> userId;
+  // The token is spent only together with the change it pays for; a failure leaves it usable.
+  app.db().transaction([&] {
+    userId = app.authStore().consumeResetToken(token, app.now());
+    if (!userId) return;
+    app.users().setPassword(*userId, hash, false);
+    // Whoever knew the old password loses their sessions, and below their live screens.
+    app.authStore().revokeAllForUser(*userId, app.now());
+  });
   if (!userId)
     throw ApiError{400,
                    "This reset request has expired or was already used. Please start over.",
                    "INVALID_RESET_TOKEN",
                    {}};
-  app.users().setPassword(*userId, hashPassword(password), false);
-  // Whoever knew the old password loses their sessions and their live screens.
-  app.authStore().revokeAllForUser(*userId, app.now());
   app.endLiveConnections(*userId, {});
   return Response::json(200, {{"message", "Password has been reset"}});
 }
